When the steel grade test fails because the material editor never took up the prepared user database, its cleanup installs that database and leaves it behind for later tests. Clean up so neither database file remains, and make the failure say the editor did not run.

The cleanup held by `restore` clicks the editor row once more, puts `PATH` back and checks that `userMaterial.xml` is gone. That works only if the first click has already consumed `next.xml`. The editor script puts a `next.xml` it finds in place as `userMaterial.xml`, and removes `userMaterial.xml` only when there is no `next.xml`. The cleanup therefore has the opposite effect when the first run never happened, and its `EXPECT_FALSE` reports the leftover file without removing it.

Suppose the first click starts nothing. `next.xml` is still in `root`, and `Options(M::kRowStahl)` probably returns the catalogue's own 2 steel grades, the number the cleanup expects. The test fails, and if the click in the cleanup does start the editor, it moves `next.xml` to `userMaterial.xml`. The user's grades are then installed for whatever runs next. With the new lines, the same start stops at a check that `next.xml` has been taken. The cleanup deletes that file before it clicks, so the editor finds nothing to install. In a normal run `next.xml` is already gone, the deletion does nothing, and the 2 grades come back as before.

I keep the click in the cleanup instead of only deleting files, because the list is checked right after it and the program probably rereads its catalogue at that point. Deleting `userMaterial.xml` comes after its check, so an editor that fails to remove it is still reported. This covers the opposite case, where the first run works and the second does not. The file goes, but grades already loaded in memory may remain, and the check on the 2 grades would still show that.

The cleanup runs from the destructor of `Restore`, where an escaping exception would end the whole test program. I therefore use the `fs::remove` overload that takes a `std::error_code`, which needs `<system_error>`. The ignored code hides no leftover file, because both files are checked after the click. The new assertion sits before the list is read, so a missing editor run is named directly and does not first show up as a wrong number of grades.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "column/calcfunc.h"
@@ -269,9 +270,16 @@
     std::function<void()> again;
     ~Restore() { again(); }
   } restore{[&] {
+    // The editor puts a next.xml it finds in place as userMaterial.xml, and removes userMaterial.xml only without
+    // one: a next.xml that the test's own run of the editor has not taken goes first.
+    const fs::path next = root / "next.xml", user = root / "userMaterial.xml";
+    std::error_code ignored;  // a destructor runs this: nothing may throw, and the checks tell what is left
+    fs::remove(next, ignored);
     Grades().OnButtonClick(M::kRowEditor, 1);
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(fs::exists(root / "userMaterial.xml"));
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_FALSE(fs::exists(user)) << "the editor has not removed the user's database";
+    fs::remove(user, ignored);  // reported above, but not left for the other tests
     EXPECT_EQ(Options(M::kRowStahl).GetSize(), 2);
   }};
   {
@@ -286,6 +294,7 @@
   d.iNorm = 10;
   d.sStahl = "S22";
   Grades().OnButtonClick(M::kRowEditor, 1);
+  ASSERT_FALSE(fs::exists(root / "next.xml")) << "the editor has not run: the user's database is not in place";
   const CStringArray offered = Options(M::kRowStahl);
   std::vector<std::string> names;
   for (const CString& name : offered) names.push_back(name.str());
